The test suite checks program files only as files on disk. `programFileText`, which gives the file text directly, and `readProgramText`, which restores a program from bytes kept elsewhere, are not checked at all. A mistake in either could lose a user's rows unnoticed. Please cover them. The text must match what a save writes. A kept Main or Sub program must come back whole under the path it is given, without that file being created. Old-version text must be converted as an old file is, and damaged bytes must be reported exactly like the same damaged file.

The opening comment of these tests names `writeProgramFile` and `readProgramFile` and says that both run through a temporary folder. The fixture follows that design: its `read` helper hands a path to `readProgramFile`. The model also declares `programFileText`, which returns the text a save writes, and `readProgramText`, which reads bytes as if they came from a given path. I want both covered here, because they share their promises with the functions already under test.

The gap matters because restoring a program from bytes has no file to fall back on. If `readProgramText` drops a row, skips the old-version question or accepts a damaged line, the caller has nothing on disk to compare against. The file-based checks would probably catch a fault in a shared parser, but they say nothing about how the text entry point passes on its path, its context and its hooks. Those are the parts that can go wrong separately.

I start with a small fixture helper, `readText`, beside `read`. It builds the same `fileContext()` and passes the same `hooks_`, so a test can give identical input to both readers and compare the results. It takes the bytes and a name. It calls `readProgramText` directly and does not write a temporary file first, since going through a file would only exercise `readProgramFile` again.

For the writing side, the fixed-column test already holds the bytes of `Drive.Kvl` and checks them against a literal. Once those checks are done, `programFileText(p, fileContext())` should equal the same `bytes`. This input is plain ASCII, so its UTF-8 text and its bytes on disk are identical, and no encoding step is needed. The comparison has to come after the save, because by then `titleName` is `Drive` and the title line can agree.

A concrete row shows what this pins. The second row there has a first value of -50, and the file holds it as `-00050-000007-000000` with the comment `back`. At present only the saved bytes are held to that form, so `programFileText` could return `-50` unpadded and this test would still pass. With the comparison in place, any such difference between the two outputs fails on the spot.

The main addition is a round trip without a file. It builds three rows, including values of -99999 and 999999 and a Japanese comment, and takes their text. It then changes the first connector name to `Other` and the setup values to 333111, 110000 and 0 before reading. Without those changes, a reader that ignored the names or the setup line would still pass, because the context would already hold the right answers. After the read, the first name must be `Ball` again and the third setup value must be 4.

The Japanese comment raises an encoding question. `programFileText` returns UTF-8, whereas `readProgramText` expects the bytes of a program file. I pass the text through `text::encodeForFile`, which is documented to decode back to the same text. Feeding the raw UTF-8 would probably work for this comment, but the test would then also depend on how the encoding is guessed. That is a separate matter from what I want to check.

The receiving program starts with a motor stop row, so comparing all its rows with the originals also shows that the old content is replaced and not extended. The path passed in is `kept.Kvl` in the temporary folder, where this test writes nothing. The caption, `path` and `statusText` must take that name, and `fs::exists` must still be false afterwards. Together these checks separate naming a file from opening or creating one.

A Sub program needs its own check, because its text must not overwrite the connector names that belong to Main. I take the text of a `Program(2)` while the first name is `Ball`, then set the name to `Later` and read the text into another `Program(2)`. The name must remain `Later`, the single wait row must return, and the caption must be `Sub-2 [ sub ]`. If the reader treated the text as Main's, it would bring `Ball` back or clear the name.

Old-version text is worth a check because reading it involves a hook as well as parsing. In the conversion test, the second row's first value has become 12270 while its second value stays 3, and the third row's second value has become 31. I read the same bytes again through `readText`, clear `asked` first, and require the question to be asked anew. Comparing all rows with `p.rows()` covers every converted value without repeating the numbers. This has to come before the declined case, which replaces the hook with one that answers No.

Damage is best checked in the existing loop, which already knows the outcome and the stopping line of each case. A second program starts with the same row, whose first value is 7, and reads `c.bytes` under the same path. For the empty case, the file read gives `NotProgram`, stops at 0 and keeps that row, and the text read must do the same. I compare the whole error text with `r.error`, since both reads get the same bytes and the same path, and a user should see the same explanation. Rows and the `modified` flag are compared too.

I considered a separate table of damaged texts, but it would repeat the cases and could drift away from the file cases over time. Comparing inside the loop means that a case added later covers both readers at once. The helper `row` is called by its qualified name there, as the loop's setup probably does already, because a local string may have taken the short name. Finally, the opening comment has to mention the two text functions, since it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 /*
- * Tests writeProgramFile and readProgramFile end to end through a temporary folder. It covers the
+ * Tests writeProgramFile and readProgramFile end to end through a temporary folder, and
+ * programFileText and readProgramText, which carry a program without a file. It covers the
  * exact text written, round trips of rows and comments, text encodings, conversion of old files,
  * sub files and feature flags. It also covers how damaged, cut, oversized and missing files are
  * reported. Reading fills a Program and, through ProgramFileContext, the Context's I/O setup,
@@ -57,6 +58,12 @@
   ProgramFileResult read(Program& p, const std::string& file) {
     auto fc = fileContext();
     return readProgramFile(p, file, fc, hooks_);
+  }
+
+  // Reads bytes that need not be in any file; name is the path the program is to take from them.
+  ProgramFileResult readText(Program& p, const std::string& bytes, const std::string& name) {
+    auto fc = fileContext();
+    return readProgramText(p, bytes, name, fc, hooks_);
   }
 
   kavel::testing::TempFolder temp_{"kavel-pf"};
@@ -92,6 +99,7 @@
             "[0002]:sno:22,cno:22,val:-00050-000007-000000,cmt:back\r\n");
   EXPECT_EQ(p.titleName, "Drive");
   EXPECT_EQ(p.statusText, path("Drive.Kvl"));
+  EXPECT_EQ(programFileText(p, fileContext()), bytes) << "the text is what the save wrote";
 }
 
 // Extreme values such as -99999 and 999999 just fill the six-character field. Tabs and "&&" in a
@@ -119,6 +127,45 @@
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(back.rows()[i], p.rows()[i]) << "row " << i;
   EXPECT_EQ(ctx_.setup.setupComment, "\xE8\xA8\xAD\xE5\xAE\x9A");
   EXPECT_EQ(back.caption(), "Main - [ rt ]");
+}
+
+// The path given with the bytes only names the program: no file is made there. The names and the
+// setup are changed between taking the text and reading it, so they must come from the text.
+TEST_F(ProgramFileTest, ProgramKeptAsTextComesBackWithoutAFile) {
+  Program p;
+  p.appendRow(row(kWhile, kSensorTest, 25, 10001, 310000, "\xE5\x89\x8D\xE9\x80\xB2"));  // Japanese
+  p.appendRow(row(kWait, kWait, -99999, 999999, 0));
+  p.appendRow(row(kEnd, kClosesWhile, 0, 0, 0));
+  ctx_.io.cnName[0] = "Ball";
+  ctx_.setup.setupValue = {111111, 110000, 4};
+  const std::string kept = text::encodeForFile(programFileText(p, fileContext()));
+
+  ctx_.io.cnName[0] = "Other";
+  ctx_.setup.setupValue = {333111, 110000, 0};
+  const std::string name = path("kept.Kvl");
+  Program back;
+  back.appendRow(row(kMotorStop, kMotorStop));
+  const auto r = readText(back, kept, name);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outcome, ProgramFileOutcome::Read);
+  EXPECT_EQ(back.rows(), p.rows()) << "the rows held before are replaced";
+  EXPECT_EQ(ctx_.io.cnName[0], "Ball");
+  EXPECT_EQ(ctx_.setup.setupValue[2], 4);
+  EXPECT_EQ(back.caption(), "Main - [ kept ]");
+  EXPECT_EQ(back.path, name);
+  EXPECT_EQ(back.statusText, name);
+  EXPECT_FALSE(fs::exists(name));
+
+  // The text of a Sub leaves Main's names alone, as the file of a Sub does.
+  Program sub(2);
+  sub.appendRow(row(kWait, kWait, 1000, 0, 0, "wait"));
+  const std::string subKept = text::encodeForFile(programFileText(sub, fileContext()));
+  ctx_.io.cnName[0] = "Later";
+  Program subBack(2);
+  ASSERT_TRUE(readText(subBack, subKept, path("sub.Kvl")).ok);
+  EXPECT_EQ(ctx_.io.cnName[0], "Later");
+  EXPECT_EQ(subBack.rows(), sub.rows());
+  EXPECT_EQ(subBack.caption(), "Sub-2 [ sub ]");
 }
 
 // A four-byte UTF-8 character has no CP932 form, so the file is written as UTF-8 and the comment
@@ -193,6 +240,15 @@
   EXPECT_EQ(p.rows()[1].val1, 3) << "a number value is not an operand index";
   EXPECT_EQ(p.rows()[2].val1, 31);
   EXPECT_EQ(p.rows()[3].val1, 1);
+
+  // The same bytes read as text are asked about again and converted to the same rows.
+  std::string bytes;
+  ASSERT_TRUE(text::readFileBytes(file, bytes));
+  asked.clear();
+  Program restored;
+  ASSERT_TRUE(readText(restored, bytes, file).ok);
+  EXPECT_EQ(asked.rfind("Confirm|", 0), 0u);
+  EXPECT_EQ(restored.rows(), p.rows());
 
   // Declining the question fails the read and leaves the program as it was, with no rows and its
   // old titleName.
@@ -576,6 +632,16 @@
     EXPECT_EQ(r.stoppedAt, c.stoppedAt);
     EXPECT_NE(r.error.find(path("damaged.Kvl")), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.reasonHas), std::string::npos) << r.error;
+    // The same bytes read as text end the same way, with the same words.
+    Program restored;
+    restored.appendRow(::kavel::testing::row(kWait, kWait, 7, 0, 0));
+    const auto fromText = readText(restored, c.bytes, path("damaged.Kvl"));
+    EXPECT_FALSE(fromText.ok);
+    EXPECT_EQ(fromText.outcome, c.outcome);
+    EXPECT_EQ(fromText.stoppedAt, c.stoppedAt);
+    EXPECT_EQ(fromText.error, r.error);
+    EXPECT_EQ(restored.rows(), p.rows());
+    EXPECT_EQ(restored.modified, p.modified);
     if (c.outcome == O::NotProgram) {
       ASSERT_EQ(p.size(), 1u) << "a file that is no program file changes nothing";
       EXPECT_EQ(p.rows()[0].val0, 7);
